The slider tests check dragging only through `GetValue()`, and the drawing test renders a slider straight after `InitMe`. A knob that reports the right value but is painted in the wrong place after a drag would go unnoticed. Presses and drags are also tried only on the bot slider's own place, length and range.

Please cover the picture after a drag, including a drag past the right end of the bar. Please also cover a slider of another place, length and range, hovering before any press, and grabbing the knob again after a release. The existing checks should stay.

`SliderBar` has two outputs that a player notices: the number from `GetValue()` and the picture from `RenderMe()`. The gesture helpers `Press` and `MoveTo` belong to `SliderBarTest`, which derives from `WidgetTest` and has no window to draw into. `SliderBarDrawing` derives from `WidgetRenderTest` with an empty body, so it has the window but no helpers. Its test therefore builds a local slider with `InitMe` at fraction 0.25 and renders it at once.

The cause of the gap is this split between the fixtures. A test that drags and then looks at pixels would have to set the mouse, the button and the update calls by hand, because the helpers are members of the wrong class. I want both fixtures to have the same slider and the same gestures, so that a drawing test reads like a value test with `RenderMe()` at the end.

The obvious alternative is to copy `Press` and `MoveTo` into `SliderBarDrawing`. That is short today, but the two copies could drift apart, and a drag in one fixture might then mean something different from a drag in the other. Another option is to derive `SliderBarTest` from `WidgetRenderTest`, but that fixture skips its tests on a machine without a display. The value tests need no display and should not start being skipped for the lack of one.

I prefer a class template, `SliderFixture`, that takes its base class as a parameter. `SliderBarTest` becomes that template over `WidgetTest`, and `SliderBarDrawing` becomes the same template over `WidgetRenderTest`. The value tests keep running everywhere, the drawing tests keep their window, and the gestures exist once. Both names used by `TEST_F` stay as they are.

The template brings one language detail with it. `PointAt` and `input` come from a base that depends on the template parameter, so an unqualified name is not looked up there, and the helpers have to write `this->PointAt` and `this->input`. The `slider` member belongs to the template itself and needs no such prefix. `SetUp` calls `Base::SetUp()` first, which keeps the reset of the button that its comment explains.

Under the drawing fixture, `WidgetRenderTest::SetUp` can skip the test or fail. Either way it returns to the template's `SetUp`, which then calls `slider.InitMe(...)`. That call only gives the slider its numbers and needs no window, so it does no harm, and GoogleTest does not run the body of a test that was skipped or failed fatally during set-up.

I also want a `Release` helper. `ReleaseAnywhereEndsTheDrag` clears `input.leftButton` and then calls `slider.UpdateMe()`, with a comment saying that the slider learns of the release only in an update. Several of the new tests need the same two steps, and forgetting the update would leave the drag on without any sign of it. With the helper, that explanation moves next to the code it describes, and the test keeps only the remark that a drag still on would give 65. The sequence of input changes and updates in that test is the same as before.

For another geometry I choose a slider 400 long from x 100, centred on y 300, with a maximum of 10, a minimum of 2 and a starting fraction of 1. A press at x 780, y 120 is the middle of the bot slider but lies far off this one, so the value must stay at 10. A press at x 200, y 284 is a quarter of the way along and exactly on the top edge of the grab area, since `GRAB_HALF_HEIGHT` is 16. It gives 2 + 0.25 * 8 = 4, and a move to x 400 gives 2 + 0.75 * 8 = 8. A place, length or range fixed to the bot slider's numbers would fail at least one of these checks.

The hover case is small but separate from the release case. The release test moves the pointer after a drag has ended, whereas the hover test moves it onto the bar when no button has been down at all. The bot slider starts at 45, and a pointer at x 730 would give 25 if hovering were enough to move the knob, so the expected 45 tells the two apart.

Grabbing again after a release covers the other half of the cycle. A press at x 730 sets 25, and the button is let go. A press at x 830, y 300 has an x that would mean 65 but lies below the bar, so the value must still be 25. After another release, a press at x 830, y 120 is on the bar and must give 65. If the first drag survived its release, the press below the bar would already show 65.

For the picture after a drag, the slider starts at fraction 0.5, so its knob is first centred on x 780. I press there, move to x 830, y 500, release, and render. The knob is 20 wide and 40 high, so it should cover x 820 to 830 and on to 840, from y 100 to 140. The pixels at (822, 102) and (838, 138) lie inside two of its corners, and both lie beyond the bar, which spans y 104 to 136, so the bar cannot hide a mistake there. The pixel at (780, 120) must now be `BAR_BLUE`, and (772, 102), which the knob covered at the middle, must be black.

The right end deserves its own drawing test, because there the pointer and the knob part company. After a move to x 1000 the knob should be centred on the end of the bar at x 880 and reach from 870 to 890. I check (888, 120), which is past the bar but inside the knob, and (892, 120), which is past both. The pixels at (872, 102) and (866, 102) fix the left edge of the knob in the same way, above the bar where the background is black.

All the sampled points are at least two pixels away from an edge. The existing drawing test leaves the same margin at (730, 142), below a knob that ends at y 140, and `NearColour` allows a small tolerance for filtering. Each drawing test renders once into the screen that the set-up has cleared, so no test depends on what an earlier one painted. The existing drawing test keeps all its pixels; it only uses the fixture's slider, set to fraction 0.25, instead of a local one that would hide the member of the same name.

None of this asks `SliderBar` for new behaviour. The values follow from the formula that the present tests already state, and the pixels follow from the sizes in the class and from the knob being centred at its fraction. The part I take on trust is that `RenderMe` places the knob by the same fraction that a drag changes, which is probably so because the class holds a single `fraction` field, and it is exactly what the new drawing tests pin down.

@@ -10,34 +10,45 @@
 using uitest::WidgetRenderTest;
 using uitest::WidgetTest;
 
-// The ship-class menu's bot slider: 200 long from x 680, centred on y 120.
-class SliderBarTest : public WidgetTest {
+// One slider and the gestures that work it, for tests with and without a window alike. It is the
+// ship-class menu's bot slider: 200 long from x 680, centred on y 120.
+template <typename Base>
+class SliderFixture : public Base {
 protected:
     // The base set-up has to run as well: the input singleton outlives each test, so a button left
     // down by one would still be down in the next.
     void SetUp() override
     {
-        WidgetTest::SetUp();
+        Base::SetUp();
         slider.InitMe(680, 120, 85, 5, 0.5f, 200);
     }
 
     // Runs one slider update with the button down, which is enough to grab the knob and move it.
     void Press(int x, int y)
     {
-        PointAt(x, y);
-        input.leftButton = true;
+        this->PointAt(x, y);
+        this->input.leftButton = true;
         slider.UpdateMe();
     }
 
     // Leaves the button as it was, so this drags after a press and merely hovers after a release.
     void MoveTo(int x, int y)
     {
-        PointAt(x, y);
+        this->PointAt(x, y);
+        slider.UpdateMe();
+    }
+
+    // Lets the button go where the pointer is; the slider learns of the release only in an update.
+    void Release()
+    {
+        this->input.leftButton = false;
         slider.UpdateMe();
     }
 
     SliderBar slider;
 };
+
+class SliderBarTest : public SliderFixture<WidgetTest> {};
 
 TEST_F(SliderBarTest, ValueLiesBetweenMinimumAndMaximumByFraction)
 {
@@ -68,6 +79,21 @@
         MoveTo(c.x, c.y);
         EXPECT_FLOAT_EQ(slider.GetValue(), c.value) << c.x << ", " << c.y;
     }
+}
+
+TEST_F(SliderBarTest, EachSliderIsWorkedByItsOwnPlaceLengthAndRange)
+{
+    // 400 long from x 100 to x 500 and centred on y 300, with values from 2 to 10.
+    slider.InitMe(100, 300, 10, 2, 1.0f, 400);
+    // The middle of the bot slider lies off this bar.
+    Press(780, 120);
+    EXPECT_FLOAT_EQ(slider.GetValue(), 10.0f);
+    Release();
+
+    Press(200, 284);
+    EXPECT_FLOAT_EQ(slider.GetValue(), 4.0f);
+    MoveTo(400, 300);
+    EXPECT_FLOAT_EQ(slider.GetValue(), 8.0f);
 }
 
 TEST_F(SliderBarTest, PressOnTheBarMovesTheKnobAtOnce)
@@ -97,15 +123,32 @@
 {
     Press(780, 120);
     MoveTo(730, 400);
-    input.leftButton = false;
-    // The slider learns of the release only in an update. Were the drag still on, the move to 830
-    // would give 65.
-    slider.UpdateMe();
+    Release();
+    // Were the drag still on, the move to 830 would give 65.
     MoveTo(830, 120);
 
     EXPECT_FLOAT_EQ(slider.GetValue(), 25.0f);
 }
 
+TEST_F(SliderBarTest, HoveringWithoutAPressLeavesTheKnobAlone)
+{
+    MoveTo(730, 120);
+    EXPECT_FLOAT_EQ(slider.GetValue(), 45.0f);
+}
+
+TEST_F(SliderBarTest, ReleasedKnobCanBeGrabbedAgain)
+{
+    Press(730, 120);
+    Release();
+    // A press below the bar keeps what the first drag set.
+    Press(830, 300);
+    EXPECT_FLOAT_EQ(slider.GetValue(), 25.0f);
+    Release();
+
+    Press(830, 120);
+    EXPECT_FLOAT_EQ(slider.GetValue(), 65.0f);
+}
+
 TEST_F(SliderBarTest, ClickIsLeftForOtherControls)
 {
     Press(780, 120);
@@ -114,11 +157,10 @@
     EXPECT_TRUE(input.leftButton);
 }
 
-class SliderBarDrawing : public WidgetRenderTest {};
+class SliderBarDrawing : public SliderFixture<WidgetRenderTest> {};
 
 TEST_F(SliderBarDrawing, KnobStandsOnTheBarAtItsFraction)
 {
-    SliderBar slider;
     slider.InitMe(680, 120, 85, 5, 0.25f, 200);
     slider.RenderMe();
 
@@ -135,4 +177,31 @@
     EXPECT_TRUE(rendertest::NearColour(Pixel(730, 142), BLACK));
 }
 
+TEST_F(SliderBarDrawing, KnobIsDrawnWhereTheDragLeftIt)
+{
+    Press(780, 120);
+    MoveTo(830, 500);
+    Release();
+    slider.RenderMe();
+
+    EXPECT_TRUE(rendertest::NearColour(Pixel(822, 102), KNOB_RED));
+    EXPECT_TRUE(rendertest::NearColour(Pixel(838, 138), KNOB_RED));
+    // The knob has left the middle, x 780, where it stood at first.
+    EXPECT_TRUE(rendertest::NearColour(Pixel(780, 120), BAR_BLUE));
+    EXPECT_TRUE(rendertest::NearColour(Pixel(772, 102), BLACK));
+}
+
+TEST_F(SliderBarDrawing, KnobDraggedPastTheBarIsDrawnAtItsEnd)
+{
+    Press(780, 120);
+    MoveTo(1000, 120);
+    slider.RenderMe();
+
+    // Centred on the bar's end at x 880, the knob reaches from x 870 to 890.
+    EXPECT_TRUE(rendertest::NearColour(Pixel(872, 102), KNOB_RED));
+    EXPECT_TRUE(rendertest::NearColour(Pixel(888, 120), KNOB_RED));
+    EXPECT_TRUE(rendertest::NearColour(Pixel(866, 102), BLACK));
+    EXPECT_TRUE(rendertest::NearColour(Pixel(892, 120), BLACK));
+}
+
 }  // namespace
